IsProcessorFeaturePresent answers FALSE for SSSE3, SSE4.1, SSE4.2, RDRAND, RDTSC, RDTSCP, CMPXCHG8B and CMPXCHG16B, even when the cpuid leaves report them. A caller asking by the system's feature number cannot tell "not supported" from "not known here", and may take a slower path for no reason. These eight questions should be answered from the leaves, including overridden ones. Existing answers should stay as they are.

The switch in IsProcessorFeaturePresent answers a handful of features, the newest of which is SSE3. Any other number falls to the default branch, so r stays false. That is right for a number that means nothing, but it is wrong for SSSE3 or RDTSC, whose cpuid bits Bit could read just as it reads the SSE3 one. The information is there, and the function simply does not look at it.

Seven of the eight features are single bits of leaf 1, so each needs only one Bit call. In edx, bit 4 is RDTSC and bit 8 is CMPXCHG8B. In ecx, bit 9 is SSSE3, bit 13 is CMPXCHG16B, bits 19 and 20 are SSE4.1 and SSE4.2, and bit 30 is RDRAND. RDTSCP differs, because it is bit 27 of edx in the extended leaf 0x80000001. The 3DNow case already reads that leaf, and it first checks that leaf 0x80000000 reports a maximum of at least 0x80000001. I want the same check for RDTSCP, so I move it into a small helper, ExtendedBit, which both cases call. Copying the block would leave two versions of one rule. Dropping the check would change what 3DNow answers when a test overrides leaf 0x80000001 without a sufficient maximum.

The header names constants only for the features answered today, so I define the new numbers beside Bit, with the values the system uses: 2, 8, 14, 28, 32, 36, 37 and 38. Callers can already pass any DWORD, so they can ask by number now, and the names can move to the header once a caller wants them. I leave AVX out on purpose. Its cpuid bit alone does not say whether the operating system saves the wider registers, so a plain Bit call could answer TRUE where using AVX would crash.

Take overridden leaves where leaf 1 has ecx 0x80200, which is bits 9 and 19. Today features 36, 37 and 38 all give FALSE through the default branch. With the new cases, 36 and 37 give TRUE, while 38 still gives FALSE because bit 20 is clear. For RDTSCP, take leaf 0x80000000 with eax 0x80000001 and leaf 0x80000001 with edx 0x08000000. Feature 32 gives FALSE today and TRUE afterwards. If eax of leaf 0x80000000 is only 0x80000000, the answer stays FALSE.

A test should set one bit at a time and check that just the matching feature turns TRUE, since a wrong bit position is the likeliest mistake here. It should also cover the low extended maximum for both RDTSCP and 3DNow, and an unknown number, which still reaches the default branch. An armed fault needs no new handling, because the Faulted check comes after the switch and forces r to false for the new features too. The engine's own feature loop probably asks only for the features the header names, so its flags should not change.

@@ -39,6 +39,20 @@
   CpuId(leaf, r);
   return (r[reg] >> bit) & 1;
 }
+
+// Tests one bit of leaf 0x80000001, which counts only if leaf 0x80000000 says the extended range
+// reaches that far. It takes the lock through CpuId, like Bit.
+bool ExtendedBit(int reg, int bit) {
+  uint32_t top[4];
+  CpuId(0x80000000u, top);
+  return top[0] >= 0x80000001u && Bit(0x80000001u, reg, bit);
+}
+
+// Further features answered by number, with the system's own values; the header names the rest.
+constexpr DWORD PF_COMPARE_EXCHANGE_DOUBLE = 2, PF_RDTSC_INSTRUCTION_AVAILABLE = 8,
+                PF_COMPARE_EXCHANGE128 = 14, PF_RDRAND_INSTRUCTION_AVAILABLE = 28,
+                PF_RDTSCP_INSTRUCTION_AVAILABLE = 32, PF_SSSE3_INSTRUCTIONS_AVAILABLE = 36,
+                PF_SSE4_1_INSTRUCTIONS_AVAILABLE = 37, PF_SSE4_2_INSTRUCTIONS_AVAILABLE = 38;
 } // namespace
 
 void Detail::ResetCpu() {
@@ -74,12 +88,15 @@
     case PF_XMMI_INSTRUCTIONS_AVAILABLE: r = Bit(1, 3, 25); break;
     case PF_XMMI64_INSTRUCTIONS_AVAILABLE: r = Bit(1, 3, 26); break;
     case PF_SSE3_INSTRUCTIONS_AVAILABLE: r = Bit(1, 2, 0); break;
-    case PF_3DNOW_INSTRUCTIONS_AVAILABLE: {
-      uint32_t top[4];
-      CpuId(0x80000000u, top);
-      r = top[0] >= 0x80000001u && Bit(0x80000001u, 3, 31);
-      break;
-    }
+    case PF_SSSE3_INSTRUCTIONS_AVAILABLE: r = Bit(1, 2, 9); break;
+    case PF_SSE4_1_INSTRUCTIONS_AVAILABLE: r = Bit(1, 2, 19); break;
+    case PF_SSE4_2_INSTRUCTIONS_AVAILABLE: r = Bit(1, 2, 20); break;
+    case PF_RDRAND_INSTRUCTION_AVAILABLE: r = Bit(1, 2, 30); break;
+    case PF_RDTSC_INSTRUCTION_AVAILABLE: r = Bit(1, 3, 4); break;
+    case PF_COMPARE_EXCHANGE_DOUBLE: r = Bit(1, 3, 8); break;
+    case PF_COMPARE_EXCHANGE128: r = Bit(1, 2, 13); break;
+    case PF_RDTSCP_INSTRUCTION_AVAILABLE: r = ExtendedBit(3, 27); break;
+    case PF_3DNOW_INSTRUCTIONS_AVAILABLE: r = ExtendedBit(3, 31); break;
     default: break;
   }
   if (Faulted("IsProcessorFeaturePresent")) r = false;
